The bookkeeping for a timer in the Qt event loop is scattered. The Qt timer, its handler and the mark that the handler is running are held separately, and stopping a timer moves it from one container to another although both are kept until the loop goes. This makes the lifetime rules hard to follow. We want the state of a timer to live together under one owner, with one place that decides whether a tick runs the handler. Callers should notice nothing: intervals, ids, held exceptions and stopping a timer from inside its own handler must work as they do now.

One timer is currently spread over several owners. StartTimer creates a QTimer in a unique_ptr, then allocates a shared bool named running and a shared std::function named handler, and the lambda connected to timeout holds both. The map in Impl knows only the QTimer. To learn what keeps the handler alive, I have to work out that the connection owns the lambda, the lambda owns the shared pointers, and the connection goes when the QTimer is destroyed.

StopTimer adds a second complication. It stops the QTimer, moves it into the stopped vector and erases the map entry. The comment on that vector gives the reason: a stopped timer may be inside its own handler, so it must not be destroyed yet. That reason is sound, but the vector is never needed as a separate container. A QTimer in timers and one in stopped both live until Impl is destroyed, so the move changes the container and not the lifetime.

I therefore put the QTimer, onTick and running into one struct, Impl::Timer, and keep every started timer in the map. Because nothing leaves the map before Impl goes, the timeout lambda can hold a plain pointer to the entry. std::map does not move its elements when others are inserted, so the pointer stays valid when a handler starts another timer. The map can also hold Timer by value: operator[] default-constructs it in place, which suits QTimer, since that can be neither copied nor moved.

The check against re-entry moves into Impl::Tick, next to Run, which it calls. The order stays as it is: return if running is set, set it, run the handler through the held exception, clear it. Run catches whatever the handler throws, so running is cleared after a failing tick as well, and no scope guard is needed. The lambda in StartTimer then only forwards to Tick.

I considered destroying stopped timers early, for example with deleteLater or by erasing an entry once its handler has returned. That would free memory sooner, but it changes when the captures of a handler are destroyed, and it needs care when the handler is waiting in a nested round of the loop. That is a change of behaviour with its own risks, so I keep the present rule that a stopped timer stays until the loop goes, and the comment on the map says so.

Take StartTimer(500, h) on a new loop, which returns id 1, followed by StopTimer(1). Today entry 1 is stopped, moved into stopped and erased from timers. With the new lines entry 1 stays in timers and its QTimer is stopped. A second StopTimer(1) returns early today because find reaches end(). Afterwards it finds the entry and calls stop() on an inactive QTimer, which does nothing. An id that was never handed out, such as 7 here, is still ignored. Ids come from nextTimer++, so a retained entry cannot collide with a later timer.

The re-entry case is the one to reason through most carefully. Suppose h runs the loop again and the QTimer fires meanwhile. Today the lambda sees *running as true and returns; Tick sees timer.running as true and returns. If h calls StopTimer(1) on itself, the std::function that is executing must survive until h returns. It does, because it sits in the map entry, which StopTimer no longer erases. The clamp on the interval is unchanged, so 0 still becomes 1 millisecond.

A test should pin down the lifetime and re-entry rules. One case stops a timer from its own handler, then reads a captured value and checks that no further tick arrives. Another lets a handler run the loop for longer than its interval and checks that it is not entered twice. A third has a handler throw once and checks that the exception comes out of RunOne and that the timer ticks again afterwards. Stopping the same id twice should be harmless. With the vector gone, its include goes too.

@@ -9,22 +9,35 @@
 #include <cstdint>
 #include <exception>
 #include <map>
-#include <vector>
 
 namespace tovrin::dialogs {
 
 struct QtEventLoop::Impl {
+  // A Qt timer with its handler, and whether that handler is running now.
+  struct Timer {
+    QTimer qtTimer;
+    std::function<void()> onTick;
+    bool running = false;
+  };
+
   // Posted tasks are delivered to this object, on the thread it belongs to.
   QObject context;
-  std::map<TimerId, std::unique_ptr<QTimer>> timers;
-  // Stopped timers may be inside their own handler: they are kept, stopped, until the loop goes.
-  std::vector<std::unique_ptr<QTimer>> stopped;
+  // Every timer started. A stopped one may be inside its own handler: it is kept here, stopped,
+  // until the loop goes.
+  std::map<TimerId, Timer> timers;
   TimerId nextTimer = 1;
   // A task or timer that failed waits for the RunOne or RunPending that ran it.
   qt::HeldException failure;
 
   void Run(const std::function<void()>& task) { failure.Run(task); }
   void Rethrow() { failure.Rethrow(); }
+  void Tick(Timer& timer) {
+    // A handler that waits (and so runs the loop) does not see its own timer again meanwhile.
+    if (timer.running) return;
+    timer.running = true;
+    Run(timer.onTick);
+    timer.running = false;
+  }
 };
 
 QtEventLoop::QtEventLoop() : impl_(std::make_unique<Impl>()) {}
@@ -39,30 +52,20 @@
 
 EventLoop::TimerId QtEventLoop::StartTimer(uint64_t intervalMs, std::function<void()> onTick) {
   const TimerId id = impl_->nextTimer++;
-  auto timer = std::make_unique<QTimer>();
-  timer->setInterval(
+  Impl* impl = impl_.get();
+  Impl::Timer* timer = &impl->timers[id];
+  timer->onTick = std::move(onTick);
+  timer->qtTimer.setInterval(
       static_cast<int>(std::max<uint64_t>(1, std::min<uint64_t>(intervalMs, INT32_MAX))));
-  auto running = std::make_shared<bool>(false);
-  auto handler = std::make_shared<std::function<void()>>(std::move(onTick));
-  Impl* impl = impl_.get();
-  QObject::connect(timer.get(), &QTimer::timeout, &impl->context, [impl, running, handler] {
-    // A handler that waits (and so runs the loop) does not see its own timer again meanwhile.
-    if (*running) return;
-    *running = true;
-    impl->Run(*handler);
-    *running = false;
-  });
-  timer->start();
-  impl_->timers[id] = std::move(timer);
+  QObject::connect(&timer->qtTimer, &QTimer::timeout, &impl->context,
+                   [impl, timer] { impl->Tick(*timer); });
+  timer->qtTimer.start();
   return id;
 }
 
 void QtEventLoop::StopTimer(TimerId id) {
   const auto it = impl_->timers.find(id);
-  if (it == impl_->timers.end()) return;
-  it->second->stop();
-  impl_->stopped.push_back(std::move(it->second));
-  impl_->timers.erase(it);
+  if (it != impl_->timers.end()) it->second.qtTimer.stop();
 }
 
 void QtEventLoop::RunOne() {
